When the library under test lacks an entry point, LibraryHarness::load() fails the first time but returns true on the next call in the same process. Tests then run with null pointers or without registered callbacks. The message also names only the first missing entry point, so a library that lacks several has to be rebuilt and retried once per name.

load() should return true only when the harness is really usable, and repeat its failure otherwise. Its message should list every missing entry point. The text for a single missing name and the behaviour after a successful load stay as they are.

load() decides whether its work is already done by looking at one static variable, handle. That variable becomes non-null as soon as dlopen() succeeds, which is long before the entry points are resolved and the callbacks are registered. So handle means "the library is open", while the early return at the top treats it as "the harness is ready". The two meanings agree only when nothing goes wrong in between.

They disagree when dlsym() cannot find a name. In that case the && chain stops, ok is false and load() returns false with a message. But handle still holds the address from dlopen(), so the next load() in the same process goes straight to return true. It leaves error untouched, registers no callback and hands back a harness that is at best half filled.

What follows is worse than the first failure. Every entry point behind the missing one in the chain is still null, and a call through such a pointer crashes. The pointers ahead of it are valid, but no setter has run, so no report is ever recorded. Tests wait for reports with a default limit of 60000 milliseconds, so each of them would probably use up its full wait before failing, with nothing that points back to the missing name.

The second weakness is in the same chain. Because && short-circuits, error names one missing entry point even if the library lacks five. Whoever repairs the library's exports fixes that name, rebuilds, and only then learns the next one. The chain has 24 names, so a misconfigured export list could take many rounds. The lookups do not depend on one another, so there is no reason to stop at the first failure.

Take a library that opens but lacks search and setConvertProgressCallback. Under the present lines, the first load() resolves everything up to isLoginCookiesTagMatched, fails at search and sets error to "missing entry point search". None of the setters is looked up, and setConvertProgressCallback is not mentioned. The second load() finds handle non-null and returns true.

With the new lines, the first load() looks up all 24 names, collects the two that are missing and returns false with "missing entry points search, setConvertProgressCallback". The second load() sees that loaded is still false, skips dlopen() because handle is set, looks the names up again and returns false with the same text. It keeps failing in that way until the process ends, which is the honest answer for a library that has not changed.

For the readiness problem I add a second static, loaded, and set it only after the last setter has been called. The early return tests loaded instead of handle. That keeps the useful property of the present code: after a success, a later load() returns at once and does not register the callbacks a second time. handle goes back to meaning only that the library is open.

An alternative is to call dlclose() and reset handle to null when a name is missing. I decide against it. The entry points that did resolve are static members, and they would then point into an unloaded library unless each one is reset as well. The library also reports on threads of its own, and I do not want to depend on it being safe to unload. Keeping it open costs nothing in a test process and leaves no dangling pointer.

Another option is to store the failure text and return it on later calls without looking anything up. That works too, but it needs one more piece of state that has to agree with the others. Repeating 24 dlsym() calls on a path that has already failed is cheap, and it produces the same message from the same code.

For the message, resolve() stops returning a bool and appends the name to a QStringList when dlsym() gives null. load() then calls it once per name as a plain statement and checks the list at the end. The cast and the deduction of Fn stay as they are, so the warning in the comment about matching declarations still holds. The order of the lookups stays too, which means the names in the message appear in the order of the calls.

The wording needs some care, because a test's output may be compared or searched by text. With exactly one missing name, the message remains "missing entry point search", character for character. With two or more, it becomes "missing entry points" followed by the names separated by a comma and a space. A small helper next to resolve() makes that choice, so load() only has to ask whether the list is empty.

The dlopen() failure keeps its present behaviour. handle stays null, error receives the text from dlerror(), and the next call tries to open the library again. Only the nesting changes, because opening is now conditional on handle being null. Without that condition, a repeated load() after a missing name would open the library again and raise its reference count for no benefit.

One effect is worth a comment. A failed load() can now fill members that come after the missing name, whereas today they stay null. Neither state is usable, since the callbacks are not registered in either case, and the rule remains that load() must succeed before a test calls through a pointer. The comment above the pointers says that they stay null until load() has filled them, which does not cover a partial result, so I extend it. The setters are locals that may also be null, but the function returns before any of them is called.

A test should pin down three things: two load() calls against a library with two names removed both return false with both names in the text, one removed name gives the singular text, and two calls against the complete library both return true. The path comes from the macro TESKMOBILEUTIL_FILE, so the first two cases need a separate test binary built against a stub library. For the complete library, the existing tests already exercise the success path, and nothing they receive from it changes.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -17,7 +18,8 @@
 #include <cstring>
 
 // These pointers stay null until load() has filled them, so load() has to succeed before a test
-// calls through one.
+// calls through one. A load() that fails over a missing entry point still fills those it finds, but
+// registers no callback, so a pointer that is not null does not show that the harness is ready.
 TmuDownloadFile LibraryHarness::downloadFile = nullptr;
 TmuPauseDownload LibraryHarness::pauseDownload = nullptr;
 TmuGoonDownload LibraryHarness::goonDownload = nullptr;
@@ -98,32 +100,47 @@
 
 // Fn is deduced from the target pointer, so dlsym()'s untyped address is cast to whatever type the
 // caller declared. Nothing checks that this type fits the real function; the declarations have to
-// match the library.
+// match the library. A name that the library lacks leaves target null and is added to missing, so
+// the caller can go on with the other names.
 template <typename Fn>
-bool resolve(void* handle, const char* name, Fn& target, QString* error)
+void resolve(void* handle, const char* name, Fn& target, QStringList* missing)
 {
     target = reinterpret_cast<Fn>(dlsym(handle, name));
     if (!target)
-        *error = QStringLiteral("missing entry point %1").arg(QLatin1String(name));
-    return target != nullptr;
+        missing->append(QString::fromLatin1(name));
+}
+
+// One name gives "missing entry point search", two give "missing entry points parseUrl, search".
+QString describeMissing(const QStringList& missing)
+{
+    const QString names = missing.join(QStringLiteral(", "));
+    if (missing.size() == 1)
+        return QStringLiteral("missing entry point %1").arg(names);
+    return QStringLiteral("missing entry points %1").arg(names);
 }
 
 } // namespace
 
 bool LibraryHarness::load(QString* error)
 {
-    // Outlives the call, so a later load() returns early and does not register the callbacks
-    // again. After a failed dlopen() it is still null and the next call tries once more.
+    // Both outlive the call. handle only says that the library is open; loaded says that every
+    // name is resolved and the callbacks are registered, so a later load() returns early and does
+    // not register them again.
     static void* handle = nullptr;
-    if (handle)
+    static bool loaded = false;
+    if (loaded)
         return true;
-    // RTLD_NOW binds the library's undefined functions here, so a missing one fails with a message
-    // instead of at its first use. RTLD_LOCAL keeps its symbols out of the lookups of libraries
-    // loaded later.
-    handle = dlopen(TESKMOBILEUTIL_FILE, RTLD_NOW | RTLD_LOCAL);
+    // After a failed dlopen() handle is still null and the next call tries once more. After a
+    // missing entry point the library stays open and the next call only repeats the lookups.
     if (!handle) {
-        *error = QString::fromLocal8Bit(dlerror());
-        return false;
+        // RTLD_NOW binds the library's undefined functions here, so a missing one fails with a
+        // message instead of at its first use. RTLD_LOCAL keeps its symbols out of the lookups of
+        // libraries loaded later.
+        handle = dlopen(TESKMOBILEUTIL_FILE, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            *error = QString::fromLocal8Bit(dlerror());
+            return false;
+        }
     }
     // The setters are needed only during this call, so they are locals and not members like the
     // entry points.
@@ -136,33 +153,36 @@
     TmuSetConvertProgressCallback setConvert = nullptr;
     TmuSetConvertSubtitleToLyricsCallback setLyrics = nullptr;
     TmuSetConvertVideoToMp3Callback setMp3 = nullptr;
-    // The chain stops at the first name that is missing, and error names that one.
-    const bool ok = resolve(handle, "downloadFile", downloadFile, error)
-                    && resolve(handle, "pauseDownload", pauseDownload, error)
-                    && resolve(handle, "goonDownload", goonDownload, error)
-                    && resolve(handle, "cancelDownoad", cancelDownoad, error)
-                    && resolve(handle, "stopDownload", stopDownload, error)
-                    && resolve(handle, "terminationAll", terminationAll, error)
-                    && resolve(handle, "parseUrl", parseUrl, error)
-                    && resolve(handle, "parseUtubedlUrl", parseUtubedlUrl, error)
-                    && resolve(handle, "requestFromRemoteWwebServer", requestFromRemoteWwebServer, error)
-                    && resolve(handle, "setDownloadTask", setDownloadTask, error)
-                    && resolve(handle, "getMediaDuration", getMediaDuration, error)
-                    && resolve(handle, "convertSubtitleToLyrics", convertSubtitleToLyrics, error)
-                    && resolve(handle, "convertVideoToMp3", convertVideoToMp3, error)
-                    && resolve(handle, "isLoginCookiesTagMatched", isLoginCookiesTagMatched, error)
-                    && resolve(handle, "search", search, error)
-                    && resolve(handle, "setDownloadingCallback", setDownloading, error)
-                    && resolve(handle, "setDownloadBeginCallback", setBegin, error)
-                    && resolve(handle, "setDownloadDoneCallback", setDone, error)
-                    && resolve(handle, "setDownloadOperateStateCallback", setOperate, error)
-                    && resolve(handle, "setParseUtubedlUrlCallback", setParseUtubedl, error)
-                    && resolve(handle, "setRequestFromRemoteWwebServerCallback", setRemote, error)
-                    && resolve(handle, "setConvertProgressCallback", setConvert, error)
-                    && resolve(handle, "setConvertSubtitleToLyricsCallback", setLyrics, error)
-                    && resolve(handle, "setConvertVideoToMp3Callback", setMp3, error);
-    if (!ok)
+    // Every name is looked up even after one is missing, so error lists all that the library lacks.
+    QStringList missing;
+    resolve(handle, "downloadFile", downloadFile, &missing);
+    resolve(handle, "pauseDownload", pauseDownload, &missing);
+    resolve(handle, "goonDownload", goonDownload, &missing);
+    resolve(handle, "cancelDownoad", cancelDownoad, &missing);
+    resolve(handle, "stopDownload", stopDownload, &missing);
+    resolve(handle, "terminationAll", terminationAll, &missing);
+    resolve(handle, "parseUrl", parseUrl, &missing);
+    resolve(handle, "parseUtubedlUrl", parseUtubedlUrl, &missing);
+    resolve(handle, "requestFromRemoteWwebServer", requestFromRemoteWwebServer, &missing);
+    resolve(handle, "setDownloadTask", setDownloadTask, &missing);
+    resolve(handle, "getMediaDuration", getMediaDuration, &missing);
+    resolve(handle, "convertSubtitleToLyrics", convertSubtitleToLyrics, &missing);
+    resolve(handle, "convertVideoToMp3", convertVideoToMp3, &missing);
+    resolve(handle, "isLoginCookiesTagMatched", isLoginCookiesTagMatched, &missing);
+    resolve(handle, "search", search, &missing);
+    resolve(handle, "setDownloadingCallback", setDownloading, &missing);
+    resolve(handle, "setDownloadBeginCallback", setBegin, &missing);
+    resolve(handle, "setDownloadDoneCallback", setDone, &missing);
+    resolve(handle, "setDownloadOperateStateCallback", setOperate, &missing);
+    resolve(handle, "setParseUtubedlUrlCallback", setParseUtubedl, &missing);
+    resolve(handle, "setRequestFromRemoteWwebServerCallback", setRemote, &missing);
+    resolve(handle, "setConvertProgressCallback", setConvert, &missing);
+    resolve(handle, "setConvertSubtitleToLyricsCallback", setLyrics, &missing);
+    resolve(handle, "setConvertVideoToMp3Callback", setMp3, &missing);
+    if (!missing.isEmpty()) {
+        *error = describeMissing(missing);
         return false;
+    }
     setDownloading(onDownloading);
     setBegin(onBegin);
     setDone(onDone);
@@ -172,6 +192,7 @@
     setConvert(onConvert);
     setLyrics(onLyrics);
     setMp3(onMp3);
+    loaded = true;
     return true;
 }
 
